The sampling window of the source properties dialog has four controls: left, top, width and height. Several tests look at only one or two of them. For instance, the detect after Apply is checked on the left edit alone, and the int range tests read 0 for width and height. A mix-up between controls could therefore pass.

Please check range, thumb and edit of all four controls at opening, after Detect, Restore and the automatic set-up, and after a refused set-up. Also check that dragging one sampling slider leaves the other three alone, and that Apply writes the dragged window. No present check may become weaker.

The sampling window is one thing to the operator but four values to the dialog, and each value has a slider with a range, a thumb and an edit. That makes twelve facts to verify whenever the window changes. The tests I am looking at mostly verify one or two of those facts, so an error that hits a single control, or swaps two of them, can go unnoticed.

The clearest case is the end of ApplyWritesTheValuesTheEditsShow. It applies 11, 12, 1900 and 1070, sets only the left edit to 0, clicks Detect and compares only the left edit with 11. If Detect never filled the width edit, that edit would still show 1900 from the typing, and nobody would notice. The same test checks the recentred range after Apply for width alone.

RecentringAcrossTheIntRangeNeverWidensASlider has a similar hole. Its RPM1 answer is kMax, kMin, 0, 0 and its RST1 answer is kMin, kMax, 0, 0, so width and height read 0 both times and never cross anything. The spy watches all four sliders, but two of them are given nothing to do. A dialog that set the width range in the wrong order would pass.

The root of this is that a full check is long to write. The test that does look at all four controls at opening carries its own local table of slider, edit and value and its own loop, and no other test can use it. So I want that table once, in the order in which the frames carry the values, with a check built on it that takes the expected window and says in its failure text which control is wrong and at which moment.

I split the check in two. ExpectSamplingSliders looks at range and thumb, and ExpectSampling adds the edits. The split is needed for the int range tests: they pin down slider ranges and positions, and what the edits show for a value such as the lowest int is not something I want to fix by accident. For ordinary windows the full version is the right one.

The expected range comes from a small helper, Around, which takes 50 to each side and holds the result to the int range. The sum has to be made in long long. For 2147483647 the upper end would be 2147483697, which is held to 2147483647, while the lower end is 2147483597. For 800 it gives 750 to 850, and for 10 it gives -40 to 60. A helper that repeats the rule of the dialog could repeat a mistake too, so literal ranges stay next to it: -40 to 60 and 750 to 850 at opening, and the kMax and kMin pairs in the int range tests.

I pass the window as a std::vector<int> rather than a fixed array. procsim::Ints already accepts a vector, so a case can hold its values once and use them both as the simulated answer and as the expectation. The price is that the length is not checked by the compiler, and therefore both helpers assert that it matches the number of controls before they index anything.

For the buttons I want values that differ within a window and from the window before it. Restore with 53, 64, 1280, 720 after a Detect with 31, 42, 1024, 768 shows the difference: if Restore exchanged width and height, the width edit would read 720 instead of 1280 and the check names it. With the 0, 0 of the int range answers the same exchange leaves both controls at 0 and nothing fails.

The order of the commands needs some care. The simulator may let a restore or an automatic set-up change what a later RPM1 returns; I have not checked that. So each case sets the answer of its command just before its button is clicked, which makes the expectation independent of what came before. Detect also runs first among the three.

Dragging needs its own test, because there the interesting property is that one slider leaves the others alone. Take width, read as 800. A drag to 820 is inside the range, so it stays 750 to 850 while the edit shows 820. A drag to 850 is on the upper end and the range becomes 800 to 900; a drag to 900 gives 850 to 950. Going back to 850 touches the lower end of that range and gives 800 to 900 again. After each of these end drags all four controls are compared with the expected window.

I only drag to values that are not negative in that test. Below zero the thumb and the stored value part, since the value is held at 0, and whether the range then follows the thumb or the value is not a question this test should settle. Left begins at 10, so its sequence of 30, 60, 110 and 60 stays clear of that.

The drag test finishes with Apply. Each slider ends 50 above the value read, so the window is 60, 70, 850, 650 and the frame must be "<3X,WPM1,60,70,850,650>". That ties the drags to what reaches the board, not only to the texts in the dialog. The record is cleared right before the click, so the test says nothing about frames during the drags.

The spy test gets the mirrored values for width and height: width goes from kMin to kMax as top does, and height from kMax to kMin as left does. The widest span of 100 and the limit of kReachTicks then have to hold for each slider on a real crossing. The header declares the four sampling sliders as one table of slider, value and centre, so I expect all four to be treated alike, and the limits need no change. The spy can also take its list of slider ids from the shared table, so that the two lists cannot drift apart.

The remaining places are small. After Apply the ranges for left, top and height are -39 to 61, -38 to 62 and 1020 to 1120, next to the present 1850 to 1950 for width. Before the detect, all four edits are set to 0, so each must be filled again. After the refused automatic set-up the whole window 4, 5, 1910, 1075 must still stand, not just the width. Only the tests change, and each check that the shared helper replaces is contained in it, so nothing gets weaker.

@@ -26,6 +26,19 @@
 // The number serves both the simulated board and the dialog, and BoardFrames spells it out again
 // as "<3X,"; the three have to change together, and the expected frames with them.
 constexpr int kBoard = 3;
+
+// The controls of the sampling window, in the order in which the frames carry their values.
+struct SamplingControl {
+    const char* name;
+    int slider;
+    int edit;
+};
+constexpr SamplingControl kSamplingControls[] = {
+    {"left", IDC_SOURCE_LEFT_SLIDER, IDC_SOURCE_LEFT},
+    {"top", IDC_SOURCE_TOP_SLIDER, IDC_SOURCE_TOP},
+    {"width", IDC_SOURCE_WIDTH_SLIDER, IDC_SOURCE_WIDTH},
+    {"height", IDC_SOURCE_HEIGHT_SLIDER, IDC_SOURCE_HEIGHT},
+};
 
 class SourcePropertyTest : public DialogSimulatorTest {
 protected:
@@ -77,6 +90,47 @@
         control->SendMessage(TBM_SETPOS, TRUE, position);
         dlg.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position),
                         reinterpret_cast<LPARAM>(control->GetSafeHwnd()));
+    }
+
+    // The range of a sampling slider centred on `value`: 50 to each side, held to the int range.
+    static std::pair<int, int> Around(int value)
+    {
+        // Summed in long long, because near the ends of the int range the sum does not fit an int.
+        constexpr long long kReach = 50;
+        constexpr long long kLowest = std::numeric_limits<int>::min();
+        constexpr long long kHighest = std::numeric_limits<int>::max();
+        return {static_cast<int>(std::max(value - kReach, kLowest)),
+                static_cast<int>(std::min(value + kReach, kHighest))};
+    }
+
+    static CString Number(int value)
+    {
+        CString text;
+        text.Format(L"%d", value);
+        return text;
+    }
+
+    // Every sampling slider is centred on its value in `window` (left, top, width, height) and has
+    // its thumb there; `when` goes into the failure text.
+    static void ExpectSamplingSliders(CDialog& dlg, const std::vector<int>& window, const char* when)
+    {
+        ASSERT_EQ(std::size(kSamplingControls), window.size());
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            const SamplingControl& control = kSamplingControls[i];
+            EXPECT_EQ(Around(window[i]), Range(dlg, control.slider)) << control.name << ", " << when;
+            EXPECT_EQ(window[i], Position(dlg, control.slider)) << control.name << ", " << when;
+        }
+    }
+
+    // The same, and the edits show the values.
+    static void ExpectSampling(CDialog& dlg, const std::vector<int>& window, const char* when)
+    {
+        ASSERT_EQ(std::size(kSamplingControls), window.size());
+        ExpectSamplingSliders(dlg, window, when);
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            const SamplingControl& control = kSamplingControls[i];
+            EXPECT_EQ(Number(window[i]), Text(dlg, control.edit)) << control.name << ", " << when;
+        }
     }
 
     std::vector<std::string> BoardFrames() const
@@ -158,25 +212,11 @@
 {
     ConnectBoard([](procsim::AnswerTable& a) { a["RPM1"] = procsim::Ints({10, 20, 800, 600}); });
     Open([&](CDialog& dlg) {
-        const struct {
-            int slider;
-            int edit;
-            int value;
-        } expected[] = {
-            {IDC_SOURCE_LEFT_SLIDER, IDC_SOURCE_LEFT, 10},
-            {IDC_SOURCE_TOP_SLIDER, IDC_SOURCE_TOP, 20},
-            {IDC_SOURCE_WIDTH_SLIDER, IDC_SOURCE_WIDTH, 800},
-            {IDC_SOURCE_HEIGHT_SLIDER, IDC_SOURCE_HEIGHT, 600},
-        };
-        for (const auto& e : expected) {
-            // The reach is 50 to each side, so 800 gives 750 to 850, and the left value of 10
-            // gives a range that starts below zero, at -40.
-            EXPECT_EQ(std::make_pair(e.value - 50, e.value + 50), Range(dlg, e.slider)) << e.slider;
-            EXPECT_EQ(e.value, Position(dlg, e.slider)) << e.slider;
-            CString text;
-            text.Format(L"%d", e.value);
-            EXPECT_EQ(text, Text(dlg, e.edit)) << e.slider;
-        }
+        // The reach is 50 to each side, so 800 gives 750 to 850, and the left value of 10 gives a
+        // range that starts below zero, at -40.
+        EXPECT_EQ(std::make_pair(-40, 60), Range(dlg, IDC_SOURCE_LEFT_SLIDER));
+        EXPECT_EQ(std::make_pair(750, 850), Range(dlg, IDC_SOURCE_WIDTH_SLIDER));
+        ExpectSampling(dlg, {10, 20, 800, 600}, "opening");
     });
 }
 
@@ -205,6 +245,63 @@
     });
 }
 
+// Detect, Restore and the automatic set-up each fill the whole window. The
+// values differ within a window and from the window before it, so a control
+// that is swapped with another or left out shows.
+TEST_F(SourcePropertyTest, SamplingButtonsFillAllFourControls)
+{
+    const struct {
+        const char* command;
+        int button;
+        std::vector<int> window;
+    } cases[] = {
+        {"RPM1", IDC_SOURCE_DETECT_SAMPLING, {31, 42, 1024, 768}},
+        {"RST1", IDC_SOURCE_RESTORE_SAMPLING, {53, 64, 1280, 720}},
+        {"ATO1", IDC_SOURCE_AUTO_SAMPLING, {75, 86, 1600, 900}},
+    };
+    ConnectBoard([](procsim::AnswerTable& a) { a["RPM1"] = procsim::Ints({10, 20, 800, 600}); });
+    Open([&](CDialog& dlg) {
+        ExpectSampling(dlg, {10, 20, 800, 600}, "opening");
+        for (const auto& c : cases) {
+            // The answer is set just before the click, so it does not depend on the commands sent
+            // before it.
+            simulator_.EditProfile(
+                [&](procsim::DeviceProfile& p) { p.inputs.back().answers[c.command] = procsim::Ints(c.window); });
+            Click(dlg, c.button);
+            ExpectSampling(dlg, c.window, c.command);
+        }
+    });
+}
+
+// A drag moves the value and the range of its own slider and leaves the other
+// three as they were; Apply writes the window the drags have left.
+TEST_F(SourcePropertyTest, EachSamplingSliderIsDraggedOnItsOwn)
+{
+    ConnectBoard([](procsim::AnswerTable& a) { a["RPM1"] = procsim::Ints({10, 20, 800, 600}); });
+    Open([&](CDialog& dlg) {
+        std::vector<int> window = {10, 20, 800, 600};
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            const SamplingControl& control = kSamplingControls[i];
+            SCOPED_TRACE(control.name);
+            const int read = window[i];
+            // Inside the range: the value follows and the range stays.
+            Drag(dlg, control.slider, read + 20);
+            EXPECT_EQ(Around(read), Range(dlg, control.slider));
+            EXPECT_EQ(Number(read + 20), Text(dlg, control.edit));
+            // Twice on the upper end, then on the lower end of the range this has led to.
+            for (const int step : {50, 100, 50}) {
+                window[i] = read + step;
+                Drag(dlg, control.slider, window[i]);
+                ExpectSampling(dlg, window, "dragged to an end");
+            }
+        }
+        simulator_.ClearRecord();
+        Click(dlg, IDC_SOURCE_APPLY_SAMPLING);
+        // Each value ends 50 above the one read.
+        EXPECT_THAT(BoardFrames(), ElementsAre("<3X,WPM1,60,70,850,650>"));
+    });
+}
+
 // A sampling value at an end of the int range (from the detect, the restore
 // or the automatic set-up) gives a slider range held to the int range, not
 // one that wraps round; a drag then stores where the thumb is.
@@ -228,6 +325,8 @@
                 Click(dlg, c.button);
             EXPECT_EQ(std::make_pair(kMax - 50, kMax), Range(dlg, IDC_SOURCE_LEFT_SLIDER));
             EXPECT_EQ(kMax, Position(dlg, IDC_SOURCE_LEFT_SLIDER));
+            // Width and height, read as 0, keep an ordinary range beside the two extreme ones.
+            ExpectSamplingSliders(dlg, {kMax, kMin, 0, 0}, "as read");
             EXPECT_EQ(std::make_pair(kMin, kMin + 50), Range(dlg, IDC_SOURCE_TOP_SLIDER));
             Drag(dlg, IDC_SOURCE_LEFT_SLIDER, kMax - 10);
             EXPECT_EQ(std::make_pair(kMax - 50, kMax), Range(dlg, IDC_SOURCE_LEFT_SLIDER));
@@ -276,8 +375,8 @@
     {
         const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
         const int id = ::GetDlgCtrlID(sent->hwnd);
-        const bool sampling = id == IDC_SOURCE_LEFT_SLIDER || id == IDC_SOURCE_TOP_SLIDER ||
-                              id == IDC_SOURCE_WIDTH_SLIDER || id == IDC_SOURCE_HEIGHT_SLIDER;
+        const bool sampling = std::any_of(std::begin(kSamplingControls), std::end(kSamplingControls),
+                                          [id](const SamplingControl& control) { return control.slider == id; });
         // Acting on the two set messages alone keeps the queries sent below from being measured in
         // turn. Minimum and maximum are set by separate messages, so the state between the two is
         // seen as well, and that is where a range can be too wide for a moment. A range set
@@ -315,19 +414,22 @@
     // left slider to 4294967295 for a moment; setting the new maximum first would do the same to
     // the top slider.
     ConnectBoard([&](procsim::AnswerTable& a) {
-        a["RPM1"] = procsim::Ints({kMax, kMin, 0, 0});
-        a["RST1"] = procsim::Ints({kMin, kMax, 0, 0});
+        // Width crosses the way top does and height the way left does, so no slider is spared.
+        a["RPM1"] = procsim::Ints({kMax, kMin, kMin, kMax});
+        a["RST1"] = procsim::Ints({kMin, kMax, kMax, kMin});
     });
     // Made before Open, so that the ranges set while the dialog opens are measured too.
     SamplingRangeSpy spy;
     Open([&](CDialog& dlg) {
         EXPECT_EQ(std::make_pair(kMax - 50, kMax), Range(dlg, IDC_SOURCE_LEFT_SLIDER));
         EXPECT_EQ(std::make_pair(kMin, kMin + 50), Range(dlg, IDC_SOURCE_TOP_SLIDER));
+        ExpectSamplingSliders(dlg, {kMax, kMin, kMin, kMax}, "opening");
         Click(dlg, IDC_SOURCE_RESTORE_SAMPLING);
         EXPECT_EQ(std::make_pair(kMin, kMin + 50), Range(dlg, IDC_SOURCE_LEFT_SLIDER));
         EXPECT_EQ(std::make_pair(kMax - 50, kMax), Range(dlg, IDC_SOURCE_TOP_SLIDER));
         EXPECT_EQ(kMin, Position(dlg, IDC_SOURCE_LEFT_SLIDER));
         EXPECT_EQ(kMax, Position(dlg, IDC_SOURCE_TOP_SLIDER));
+        ExpectSamplingSliders(dlg, {kMin, kMax, kMax, kMin}, "restored");
     });
     EXPECT_LE(spy.widestSpan, 100);
     EXPECT_LE(spy.mostTicks, kReachTicks);
@@ -348,13 +450,18 @@
         // also centres the slider on the edit's value: 1900 gives 1850 to 1950.
         Click(dlg, IDC_SOURCE_APPLY_SAMPLING);
         EXPECT_EQ(std::make_pair(1850, 1950), Range(dlg, IDC_SOURCE_WIDTH_SLIDER));
+        EXPECT_EQ(std::make_pair(-39, 61), Range(dlg, IDC_SOURCE_LEFT_SLIDER));
+        EXPECT_EQ(std::make_pair(-38, 62), Range(dlg, IDC_SOURCE_TOP_SLIDER));
+        EXPECT_EQ(std::make_pair(1020, 1120), Range(dlg, IDC_SOURCE_HEIGHT_SLIDER));
         Click(dlg, IDC_SOURCE_APPLY_BC);
         EXPECT_EQ(40, Position(dlg, IDC_SOURCE_BRIGHTNESS_SLIDER));
         Click(dlg, IDC_SOURCE_APPLY_PHASE);
         // The processor keeps the window; the phase write leaves it alone.
-        dlg.SetDlgItemText(IDC_SOURCE_LEFT, L"0");
+        // All four edits are overwritten first, so what they show afterwards comes from the detect.
+        for (const SamplingControl& control : kSamplingControls)
+            dlg.SetDlgItemText(control.edit, L"0");
         Click(dlg, IDC_SOURCE_DETECT_SAMPLING);
-        EXPECT_EQ(CString(L"11"), Text(dlg, IDC_SOURCE_LEFT));
+        ExpectSampling(dlg, {11, 12, 1900, 1070}, "detect after the writes");
     });
     // WPM1 serves two buttons: with four values it sets the sampling window, with one value the
     // phase. The detect adds a frame but no box, so four frames stand against three messages.
@@ -451,6 +558,7 @@
         Click(dlg, IDC_SOURCE_AUTO_SAMPLING);
         EXPECT_THAT(BoxTexts(), ElementsAre(Text(IDS_SOURCE_AUTO_FAILED)));
         // A refused set-up leaves the values of the earlier successful one standing.
+        ExpectSampling(dlg, {4, 5, 1910, 1075}, "refused set-up");
         EXPECT_EQ(CString(L"1910"), Text(dlg, IDC_SOURCE_WIDTH));
     });
 }
